When writing the payload out fails with an OS error, only "space" or "folder" remains, and a digest mismatch leaves only "damaged". Report the underlying error and where it occurred, or both digests, on stderr so failed setups can be diagnosed. Keep the returned reasons unchanged.

io_failure receives an errno value and passes it straight to win_io_reason, which answers "space" for ENOSPC and EDQUOT and "folder" for every other error. After that the number is gone. EACCES and EROFS need different remedies, yet both come back as "folder", and nothing tells which system call failed. The digest check has a similar gap: it compares flows_hex_digest(sum) with source.sha256, unlinks the destination and returns "damaged" without recording either value.

I don't want to put the detail into the returned string. The declared contract is "damaged", "space" or "folder", and the install flow passes such reasons on to flows_failed, so the page probably matches on them. The detail therefore goes to stderr, and the return values stay as they are. For the location, io_failure gets a defaulted std::source_location parameter. The default argument is evaluated at the call, so the existing io_failure(errno) calls compile as they stand and each reports its own line. A step name passed by hand would mean touching every call for the same information. The error is already a by-value int when the message is built, so printing cannot alter the value that win_io_reason receives.

With error 13, the function returns "folder" today and prints nothing. Afterwards it still returns "folder", and stderr also gets the source file and line, followed on Linux by "Permission denied (errno 13)". With error 28 the reason stays "space", and the message names "No space left on device (errno 28)". For a mismatch, the message gives the source path, offset, length, the computed digest and the expected one. The comparison is textual, so an expected digest in upper case fails even when the bytes are right, and printing both strings makes that obvious.

A test should pin down that a wrong sha256 still yields "damaged" and leaves no destination file, while stderr contains both digests. A destination whose parent cannot be created should still yield "folder", with the errno on stderr. I would not assert the line number or the exact system message, because the first moves with the source and the second depends on the C library.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <source_location>
+#include <system_error>
 
 #include "flows/flows.hpp"
 #include "platform/paths.hpp"
@@ -51,7 +54,14 @@
   return 0;
 }
 
-std::unexpected<std::string> io_failure(int error) { return std::unexpected(win_io_reason(error)); }
+// The reason keeps only "space" or "folder", so the error itself goes to stderr with the line that
+// met it. Callers leave `where` out: its default is the place of the call.
+std::unexpected<std::string> io_failure(int error,
+                                        const std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s (errno %d)\n", where.file_name(), static_cast<unsigned>(where.line()),
+               std::generic_category().message(error).c_str(), error);
+  return std::unexpected(win_io_reason(error));
+}
 
 }  // namespace
 
@@ -111,7 +121,10 @@
   EVP_DigestFinal_ex(digest.get(), sum.data(), &length);
   // This compares text, so the expected digest must use the same hex form and letter case as
   // flows_hex_digest.
-  if (flows_hex_digest(sum) != source.sha256) {
+  if (const std::string actual = flows_hex_digest(sum); actual != source.sha256) {
+    std::fprintf(stderr, "payload in %s (offset %llu, length %llu): sha256 is %s, expected %s\n",
+                 source.path.c_str(), static_cast<unsigned long long>(source.offset),
+                 static_cast<unsigned long long>(source.length), actual.c_str(), source.sha256.c_str());
     ::unlink(destination.c_str());
     return std::unexpected(std::string("damaged"));
   }
